When the setup of the FTP clean-up tests fails while ageing a file or creating a symbolic link, the failure says only that a call returned false or -1. It gives neither the full path nor the system's reason, so an environment problem is hard to tell from a clean-up fault. These setup failures should state the path involved and the reason. What the tests check stays the same.

Two pieces of test setup touch the local file system directly, and both report failures poorly. The first opens two files in a loop and sets their modification time to two days ago, with a bare `ASSERT_TRUE` on `file.open` and another on `file.setFileTime`. The second creates two symbolic links, with `ASSERT_EQ` comparing the result of `::symlink` with 0. Neither passes anything on to the assertion message, although `QFile` holds an error string and `symlink` sets `errno`.

Suppose the open is refused for `names[2]`. Today the message shows the expression `file.open(QIODevice::ReadWrite)` with the value false, and the same line serves `names[0]`, so I cannot even tell which file is meant. With the message extended, the same failure also prints the full local path followed by the text of `errorString()`, probably "Permission denied". Similarly, if `linked-folder` already exists, `symlink` returns -1 and the present output shows that -1 but not the cause. The new output adds the link's full path, the target `../outside` and the text for `EEXIST`, normally "File exists". These failures are plausible because the files belong to a server started for the test: `FtpServer` sets their ownership so that the server may change them, and the test process needs sufficient rights too.

For the file times I stream `fileName()` and `errorString()` into both assertions. `QFile` already keeps the reason, so reading `errno` there would only duplicate it. For the links I keep `::symlink`, because the relative targets should go into the links exactly as written. I did consider the static `QFile::link`, but it returns only a bool and would lose the reason again. The two link calls need the same message, so I put target and path into a small local struct and loop over both pairs, instead of writing the message twice.

The delicate point is `errno`. Building the assertion message converts byte arrays to strings and allocates memory, and either may overwrite the value. I therefore copy `errno` into a local variable straight after the call and hand that copy to `std::strerror`. After a successful call the copy means nothing, but it is only used when the assertion fails. The file needs `<cerrno>` and `<cstring>` for this, and I include them directly rather than rely on another header to bring them in.

The assertions stay fatal, so the first failed step still ends the test before any clean-up runs on a half-prepared folder. The links are created in the same order, with the same names and targets, and the expected deletions do not move. I see no sensible automated check for the wording, since it appears only when the setup fails. Making one link name collide by hand is enough to look at the message once, and the existing cases must keep passing on a healthy machine.

@@ -17,6 +17,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 
 namespace fernhold::test {
 
@@ -224,8 +226,12 @@
     for (const QByteArray& name : {names[0], names[2]}) {
         // The times are set directly on the server's local copy of the file.
         QFile file(server->localFolder() + QStringLiteral("t/") + QString::fromUtf8(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(twoDaysAgo, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+            << "cannot open " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(twoDaysAgo, QFileDevice::FileModificationTime))
+            << "cannot set the time of " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
     }
     Cleaner cleaner;
     // Only the aged leftover goes. The deleted count stays 0, so removed leftovers are not counted
@@ -342,10 +348,23 @@
     const QByteArray backup = QFile::encodeName(server.localFolder()) + "backup/";
     // Real symbolic links are made inside the root: one to a folder outside it, and one to a
     // version file in that folder.
-    ASSERT_EQ(::symlink("../outside", (backup + "linked-folder").constData()), 0);
-    ASSERT_EQ(
-        ::symlink("../outside/old@20200101~1.txt", (backup + "linked@20200101~1.txt").constData()),
-        0);
+    struct PlannedLink
+    {
+        QByteArray target;
+        QByteArray path;
+    };
+    const QList<PlannedLink> plannedLinks = {
+        {"../outside", backup + "linked-folder"},
+        {"../outside/old@20200101~1.txt", backup + "linked@20200101~1.txt"},
+    };
+    for (const PlannedLink& planned : plannedLinks) {
+        const int result = ::symlink(planned.target.constData(), planned.path.constData());
+        // Kept at once, since building the message below may change errno.
+        const int symlinkErrno = errno;
+        ASSERT_EQ(result, 0) << "cannot link " << planned.path.toStdString() << " -> "
+                             << planned.target.toStdString() << ": "
+                             << std::strerror(symlinkErrno);
+    }
     server.writeFile("backup/mine@20200101~1.txt", "v");
     Cleaner cleaner;
     // Only the real file is deleted. Both links and the file they point to stay where they were.
